mexprops takes one plug-in per call, so surveying a set of plug-ins, for instance to compare their reported versions, means a loop in Octave around it. A cell array is refused today with a wrong-class error. Please let `path` also be a cell array of files and names, and return a cell array of the same size with one properties structure per entry. No plug-in should be loaded if some entry is not a valid text, and an error must say which entry caused it. A single path must keep its present results and messages.

Today `call` reads `in[0]` with `read_text`, refuses a NUL character, resolves a bare name through `locate` and ends by returning whatever the plug-in's own `emlrtMexFcnProperties` returns. All of this sits in one function that assumes exactly one text. A cell array fails at the first step, because `read_text` accepts only class char. For `mexprops({"sendchain", "modeconf"})` the user gets "Input 'path' must be of class char; it is of class cell."

The need follows from what the function reports. The structure holds a version and the entry points, and such data is most useful when several plug-ins are compared. The script has to write the loop itself, and when one call fails it also has to work out which item it was handling. A list form belongs in mexprops because the function already knows how to go from a file or a name to a structure.

I do not want a second argument or a variable number of arguments. The gateway takes the accepted count from `kInputs` and refuses any other count before `call` runs, and the same count is published in the plug-in's properties. Extending the accepted class of the one existing input leaves that interface alone. The entry list of `kInputs` therefore stays as it is, and only the interpretation of `path` grows.

For the result I choose a cell array rather than a structure array. Each structure is built by a different plug-in, and mexprops hands it on without looking inside. A structure array would require every plug-in to report the same fields, which mexprops cannot promise for an arbitrary file. A cell array with the dimensions of the input makes no such demand, and it lets the caller match entry k of the result to entry k of the list. An empty cell array naturally gives an empty cell array of the same size.

The present body splits cleanly in two. Reading the text and checking it for NUL becomes `read_path`, which also takes the name used in messages. Everything from the `locate` decision to `return query()` becomes `query_one`, which takes a finished path. `call` then only chooses between the two forms, and both run through the same code. The plug-in's library is still opened and closed within one query, so a list holds at most one of its libraries open through mexprops at a time.

Order matters for the list. Loading a library can run its initialisers, so I prefer to find bad arguments before any of that happens. `query_list` therefore reads all entries into a `std::vector<std::string>` first and starts querying only afterwards. Take `{"sendchain", 5}`: at present the cell array is refused as a whole, with the class cell in the message. With the new code the message is "Input 'path{2}' must be of class char; it is of class double.", and sendchain is not loaded. A nested cell array fails in the same way, as an entry of class cell.

Failures that appear only while an entry is being resolved or loaded need the position too. The text usually names the file, but a list may hold an empty name or the same name twice, and then the file alone is a poor guide. I catch `hfchain::Error` around each query and raise it again with the same identifier and the entry in front. If the second entry is "/opt/lib/other.so" and that library has no query function, the identifier stays "hfchain:mexprops:NoProperties" and the message is "path{2}: '/opt/lib/other.so' does not export emlrtMexFcnProperties." Octave's own exceptions are of other types, so they pass through this handler untouched. One failing entry fails the whole call; returning partial results would force every caller to check for holes.

The single form must not change by a byte. The NUL message is now composed from the name, and with the name "path" a text whose third character is NUL still gives "The path holds a NUL character at position 3; no file has such a name." In a list the same text as second entry reads "The path{2} holds a NUL character at position 3; no file has such a name." A numeric argument still goes to `read_text` under the name "path", so its wrong-class message is also the same, although it does not mention that a cell array would do.

Two host details need care. The gateway documents that Octave leaks a dimension list if the dimensions are asked for before an input is converted, so `query_list` begins with `detail::dimension_count`, which converts first. The result cell is held in an `MxPtr` until it is released, so a failure at a later entry also destroys the structures already stored in it.

Tests should pin down a two-entry list whose elements equal the results of two single calls, a 2 x 1 and an empty list to fix the size, and a list with a number in second place to fix the text "path{2}". A further case should check that a failing load keeps its identifier and gains the position. The existing cases for a single path should hold as they are, unless one of them expects a cell array to be refused, which is worth checking.

@@ -4,6 +4,9 @@
 // `path` is the plug-in's file ("/opt/hfchain/mex/sendchain.mex") or a name that Octave finds on
 // its load path ("sendchain"). Only a regular file is loaded: a FIFO or a device would block the
 // loader, beyond the reach of Ctrl-C.
+//
+// `path` may also be a cell array of such files and names. The result is then a cell array of the
+// same size with one properties structure per entry; an error names the entry it comes from.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugins/gateway.hpp"
 
@@ -37,6 +41,14 @@
     return path.starts_with('/') ? path : std::string();
 }
 
+// Entry i (0-based) of a list of paths as messages name it: "path{3}" for i = 2.
+std::string entry_name(std::size_t i) {
+    std::string name = "path{";
+    name += std::to_string(i + 1);
+    name += '}';
+    return name;
+}
+
 // Refuses anything but an existing regular file (symbolic links are followed).
 void check_regular_file(const std::string& file) {
     struct stat info {};
@@ -55,15 +67,21 @@
     static constexpr const char* kName = "mexprops";
     static constexpr const char* kInputs[] = {"path"};
 
-    static mxArray* call(const mxArray* const in[]) {
+    // One file or name as text; `name` is what messages call it.
+    static std::string read_path(const mxArray* a, const std::string& name) {
         using namespace hfchain::gateway;
-        const std::string path = read_text(in[0], "path", kUnbounded);
+        std::string path = read_text(a, name, kUnbounded);
         const std::size_t nul = path.find('\0');
         if (nul != std::string::npos) {
             hfchain::raise("hfchain:mexprops:InvalidPath",
-                           "The path holds a NUL character at position " + std::to_string(nul + 1) +
-                               "; no file has such a name.");
+                           "The " + name + " holds a NUL character at position " +
+                               std::to_string(nul + 1) + "; no file has such a name.");
         }
+        return path;
+    }
+
+    // The properties of one plug-in, loaded only for the query.
+    static mxArray* query_one(const std::string& path) {
         const std::string file = path.find('/') == std::string::npos ? locate(path) : path;
         if (file.empty()) {
             hfchain::raise("hfchain:mexprops:NotFound",
@@ -85,6 +103,34 @@
         }
         return query();
     }
+
+    // The properties of each plug-in of a cell array, in a cell array of the same size. All
+    // entries are read before the first plug-in is loaded.
+    static mxArray* query_list(const mxArray* list) {
+        using namespace hfchain::gateway;
+        const mwSize nd = detail::dimension_count(list);
+        const std::size_t n = mxGetNumberOfElements(list);
+        std::vector<std::string> paths;
+        paths.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            paths.push_back(read_path(mxGetCell(list, i), entry_name(i)));
+        }
+        const mwSize* dims = mxGetDimensions(list);
+        MxPtr results(create_in_host([&] { return mxCreateCellArray(nd, dims); }));
+        for (std::size_t i = 0; i < n; ++i) {
+            try {
+                mxSetCell(results.get(), i, query_one(paths[i]));
+            } catch (const hfchain::Error& e) {
+                hfchain::raise(e.identifier(), entry_name(i) + ": " + e.what());
+            }
+        }
+        return results.release();
+    }
+
+    static mxArray* call(const mxArray* const in[]) {
+        if (mxIsCell(in[0])) return query_list(in[0]);
+        return query_one(read_path(in[0], "path"));
+    }
 };
 
 }  // namespace
